The grid's cursor over a work area misbehaves when the area's current record is hidden. Skipping past either end from such a record leaves the cursor on it instead of on the last or first visible row. isEmpty() returns false when the current record is deleted, even if no visible row remains. In record order, goToPosition() goes to the next visible row even when the previous one is nearer, although RecordSource promises the nearest. These three results should match what RecordSource promises, so that the grid does not select or display a row that is gone. refresh() should keep moving to the next visible row.

RecordSource describes a cursor over visible rows, while table::WorkArea lets its current record be a hidden one. markDeleted() keeps the record current until the area moves, and goTo() accepts a record whether it is visible or not. WorkAreaSource sits between these two models, and in three places it does not treat a hidden record as RecordSource promises. Each of these places gives the grid a wrong answer.

The first place is skip(). Each pass of the loop stores the current record number in before, moves one step, and calls goTo(before) if the step ran into the end or the beginning. The comments say that this stays on the last or first row. That is true once the loop has moved at least once, because a step lands on visible records. It is not guaranteed on the first pass, where before is whatever record the area stood on when skip() was called.

Take a table of three records in record order, where record 3 is deleted and current. Under the present lines skip(1) stores 3, reaches end of file, goes back to record 3 and returns 0. The contract reads a result of 0 as being on the last row, yet the cursor is on a deleted record. With the new lines the first step still reaches end of file, but the cursor then goes to the bottom, which is record 2, and the result is still 0. The mirror case, with record 1 deleted and current and skip(-1) called, ends on record 2 instead of record 1.

I keep goTo(before) for every pass after the first. There the record is known to be a row, and returning by number is the most direct way back. It also avoids jumping to a record that another workstation appends in the meantime. On the first pass goBottom() or goTop() gives the right row in both situations: if the starting record is visible, it is itself the end row, and if it is hidden, the end row replaces it. When no row is left, both calls end at end of file. The choice goes into a small helper, stayAtEnd(), so the two branches in the loop become one.

The returned count does not change. From a hidden record with no row beyond it, skip() still returns 0, although the cursor now moves to the end row. I considered reporting that move, but it goes against the requested direction, and the contract wants the count to carry the sign of n. A caller that loops until skip() returns 0 therefore stops after exactly as many calls as it does today.

The second place is isEmpty(). It returns false as soon as the area is not at end of file, and its comment justifies this by assuming a visible current record. With a single record that has just been deleted, the present lines return false although there is nothing to show. Adding isDeleted() to the test sends this case down the existing path, which looks from the top. goTop() then finds end of file and the answer becomes true.

That path needs one more adjustment. Today it returns to before only when the table is not empty, which is harmless while it is entered only at end of file. Now it can be entered from a deleted record, and a question such as isEmpty() should not move the caller off it, since the caller may still want to call recall(). So the area always returns to before. If it began at end of file, that number is past the count, and goTo() gives end of file again.

I do not extend this check to a record that only a filter hides. The deleted flag belongs to the current record and costs no movement, whereas WorkArea offers no direct way to ask whether the current record passes the filter. Searching from the top whenever a filter is set could walk many records on each call, and the function is meant to be cheap. One side effect remains: every move of a WorkArea commits pending changes, so asking isEmpty() on a freshly deleted record writes that deletion. Any other cursor movement by the grid would do the same.

The third place is goToPosition(). It goes to a record number and calls settle(), which always prefers the next visible row. The interface promises the nearest. With 11 records, 4 to 8 deleted and record order in use, a place of 0.4 targets record 5. The present code ends on record 9, four records away, although record 3 is only two away. With the new comparison, 5 - 3 is less than 9 - 5, so the cursor stays on record 3. When both distances are equal, the next row still wins, as it does now.

refresh() shares settle() but has a different aim: its own comment says that a hidden record gives way to the next visible one. I therefore pass the preference as an argument, a small Fallback enum, rather than changing settle() for both callers. A boolean would work too, but a bare true at the call would say little. In an index order the record number says nothing about distance between rows, so the comparison applies only when order() is 0, and index orders keep the next row.

The subtraction is unsigned, so its order matters. In record order the previous row is below the target and the next one above it. If another workstation recalls a record between the two steps, the previous row could lie above the target. The first difference then wraps to a very large number, the comparison fails, and the code takes the next row, which is still a valid result.

Tests should pin down skip(1) and skip(-1) from a deleted record at each end, checking both the result and the record reached, and the same with a record that a filter hides. For isEmpty() they should cover a lone deleted record, and a deleted record among visible ones, with the current record unchanged afterwards. For goToPosition() they need the 11-record case, a tie, and a hidden target in an index order. A refresh() on a hidden record whose previous row is nearer should still reach the next one.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The visible row that takes the place of a hidden record.
+enum class Fallback {
+    Next,    // the one after it in the current order
+    Nearest, // in record order the closer of its two neighbours (the next one when both are
+             // as close); in an index order record numbers tell no distance: as Next
+};
+
 // After a move by record number (which may land on a deleted or filtered record), stands on
-// the record itself when it is visible, else on the next visible one (the last one at the end).
-void settle(table::WorkArea &area)
+// the record itself when it is visible, else on the visible one that fallback asks for (the
+// last one when none follows, the first one when none precedes).
+void settle(table::WorkArea &area, Fallback fallback)
 {
     if (area.eof()) {
         area.goBottom();
@@ -23,10 +31,30 @@
         area.goBottom();
         return;
     }
+    const std::uint32_t next = area.recordNumber();
     area.skip(-1);
     if (area.bof() || area.recordNumber() == target)
         return;
+    if (fallback == Fallback::Nearest && area.order() == 0) {
+        const std::uint32_t previous = area.recordNumber();
+        if (target - previous < next - target)
+            return;
+    }
     area.skip(1);
+}
+
+// After a step (1 or -1) from record before that found no further row, stands on the end row
+// in that direction. A record the walk had stepped to is that row. The record the walk began
+// on may be hidden (just deleted, or no longer passing the filter): the end row is looked for
+// then, and an area without rows is left at end of file.
+void stayAtEnd(table::WorkArea &area, int step, std::uint32_t before, bool steppedTo)
+{
+    if (steppedTo)
+        area.goTo(before);
+    else if (step > 0)
+        area.goBottom();
+    else
+        area.goTop();
 }
 
 } // namespace
@@ -52,12 +80,8 @@
     for (std::int64_t done = 0; done != n; done += step) {
         const std::uint32_t before = m_area.recordNumber();
         m_area.skip(step);
-        if (step > 0 && m_area.eof()) {
-            m_area.goTo(before); // stay on the last row
-            break;
-        }
-        if (step < 0 && m_area.bof()) {
-            m_area.goTo(before); // stay on the first row
+        if (step > 0 ? m_area.eof() : m_area.bof()) {
+            stayAtEnd(m_area, step, before, moved != 0);
             break;
         }
         moved += step;
@@ -77,14 +101,15 @@
 
 bool WorkAreaSource::isEmpty() const
 {
-    // Cheap when the area stands on a visible record; otherwise look from the top.
-    if (!m_area.eof())
+    // Cheap when the area stands on a record that is not deleted; otherwise look from the top.
+    // A deleted record stays current until the area moves, and may have been the only row.
+    if (!m_area.eof() && !m_area.isDeleted())
         return false;
     const std::uint32_t before = m_area.recordNumber();
     m_area.goTop();
     const bool empty = m_area.eof();
-    if (!empty)
-        m_area.goTo(before);
+    // Back to where the area stood, even when empty: its owner may still recall the record.
+    m_area.goTo(before);
     return empty;
 }
 
@@ -102,7 +127,7 @@
     if (count == 0)
         return;
     m_area.goTo(1 + std::uint32_t(std::lround(std::clamp(place, 0.0, 1.0) * (count - 1))));
-    settle(m_area);
+    settle(m_area, Fallback::Nearest);
 }
 
 void WorkAreaSource::refresh()
@@ -111,7 +136,7 @@
     // hidden meanwhile gives way to the next visible one.
     if (!m_area.eof())
         m_area.goTo(m_area.recordNumber());
-    settle(m_area);
+    settle(m_area, Fallback::Next);
 }
 
 std::optional<std::uint64_t> WorkAreaSource::changeStamp()
